The exposure preset buttons give no hint that a longer exposure also slows the live view, so a user who picks 300 ms learns this only from the jerky picture. Pointing at an exposure button should show its exposure time and the highest frame rate that it allows. A tool tip that a button already has must stay, and the gain buttons and the marking of the chosen preset stay unchanged.

HighlightExposureButtons(double) builds a table that pairs each exposure in microseconds with its button, and passes it to MarkPresets together with the current value. That call only deals with which button looks chosen. Nothing there tells the user what the exposure means for the live view, although the answer follows directly from the table: a camera that exposes its frames one after another cannot deliver more than one frame per exposure time.

I want a tool tip on each exposure button, with the text computed from the table's own value. For 100000.0 it reads "100 ms, ≤ 10 fps" and for 300000.0 it reads "300 ms, ≤ 3.3 fps". Under the present lines, the same two entries only lead to a marked or unmarked button. I compute the rate instead of writing four fixed texts, because a fixed text could drift away from its preset if someone later changes an exposure. Two significant digits are enough: they give whole numbers for 100000.0 and 200000.0, and they shorten 3.333 to 3.3. The "≤" sign matters, because readout and transfer can make the real rate lower. The text consists of units and a sign only, so it needs no entry in the language tables.

The natural place to set the tips is right after the MarkPresets call, where the table is already at hand. The style and template code calls the form without an argument, which uses g_exposureWanted, so the tips probably appear as soon as the window gets its first style; that start-up order still has to be checked. I do not put the tips into MarkPresets itself, because that template also serves the gain presets, where a frame rate has no meaning. A status bar message would be the other option, but the status bar already reports a camera without frames, and a hover text should not compete with that.

The tip does not depend on which preset is chosen, so I set it for any value of exposure. A call with 150000.0 still marks nothing new, as the declaration promises for values that are not presets, but it does fill in tips that are still missing. A button that already has a tip keeps it, so a text from the form or from a translation is not overwritten. The same check makes repeated calls harmless: after the first one, there is nothing left to set. The colours of the tool tip window come from the loaded style sheet, so the night style should be looked at once to make sure that the tip is not too bright.

A test should clear the tip of Btn_exp300, call HighlightExposureButtons(300000.0), and expect the text with 300 ms and 3.3 fps. It should also set a tip of its own on Btn_exp100, call the function again and find that tip unchanged. A third check can confirm that HighlightGainButtons leaves the tips of the gain buttons alone.

@@ -38,6 +38,27 @@
     button->update();
 }
 
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// "300 ms, <= 3.3 fps" (with the sign for "at most"): an exposure in microseconds
+// and the highest frame rate it allows. Units only, so it reads the same in every
+// language.
+QString FrameRateTip(double exposure) {
+    const QString milliseconds = QString::number(exposure / kMicrosecondsPerMillisecond);
+    const QString framesPerSecond = QString::number(kMicrosecondsPerSecond / exposure, 'g', 2);
+    return QStringLiteral("%1 ms, \u2264 %2 fps").arg(milliseconds, framesPerSecond);
+}
+
+// Gives each exposure button its tip; a tip the button already has stays.
+template <std::size_t N>
+void ShowFrameRateTips(const std::array<std::pair<double, QPushButton*>, N>& presets) {
+    for (const auto& [exposure, button] : presets) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(FrameRateTip(exposure));
+    }
+}
+
 template <typename T, std::size_t N>
 void MarkPresets(const std::array<std::pair<T, QPushButton*>, N>& presets, T value) {
     bool known = false;
@@ -61,6 +82,8 @@
                                                                   {200000.0, ui->Btn_exp200},
                                                                   {300000.0, ui->Btn_exp300}}};
     MarkPresets(presets, exposure);
+    // The tips do not depend on the chosen value: they are set for any exposure.
+    ShowFrameRateTips(presets);
 }
 
 void TFormMain::HighlightGainButtons(int gain) {
